The timeline geometry tests say little about the week view. The table of programme blocks, the uncovered gaps and the now line are checked in the one-day view, although the week uses a smaller hour height, so the minimum heights and the start/end line take effect at different durations there. Where the day columns lie across the grid is not checked at all. Please cover blocks, gaps and the now line in the week as well, and cover the column edges for one day and for seven, including a width that does not divide evenly.

The block table in blocks_data describes a programme by its start and end and expects a top, a height and whether the times are shown. It has no field for the view. The function that runs it builds TimelineGeometry(day, 1), so every row is measured at 60 px per hour. At that scale one minute is one pixel, which makes the rows easy to read but also hides mistakes that only appear when minutes and pixels differ.

The week view works at 42 px per hour, so a minute is 0.7 px. Two limits in the block calculation are fixed in pixels: the 16 px minimum and the 34 px of visible height from which the times are shown. Because they do not scale with the hour height, the durations at which they take effect move when the view changes. The present rows for five, 34 and 35 minutes say nothing about where those durations lie in the week.

A concrete input shows the difference. In the one-day view, 06:00 to 06:35 gives a top of 360 and a height of 34, and the times are shown. In the week the same programme would span 24.5 px and draw 23.5 px, so the times would be hidden. An implementation that decided on the times from minutes instead of pixels would pass the present table and still be wrong in the week.

I make the view a field of the table. A days column goes first, the existing rows get 1, and the new rows get 7. The alternative is a second pair of functions for the week, but that would repeat the same fetches and the same comparisons for the sake of one number. With the column, blocks() only has to fetch days and pass it to the geometry, and the expected values of the existing rows stay as they are.

For the minimum height I want rows on both sides of the limit. At 42 px per hour, 22 minutes are 15.4 px, which is raised to 16 and drawn as 15 after the spacing. 23 minutes are 16.1 px, which is already above the minimum and is drawn as 15.1. The two heights are close together, but QCOMPARE on floating-point values tells 15 from 15.1 without trouble, so the pair brackets the limit tightly.

The row for showing the times needs more care. The limit is 34 px of drawn height, which corresponds to exactly 50 minutes in the week. I do not put a row on that point, because the flag is a plain yes or no, and the conversion from seconds to pixels might leave a result a hair below 34. QCOMPARE forgives such an error in a height but not in a boolean. So I use 49 minutes, which draws 33.3 px and hides the times, and 51 minutes, which draws 34.7 px and shows them.

Three more week rows repeat cases the one-day rows already have. A full hour at 06:00 has its top at 252 and draws 41 px. A programme from 22:00 the evening before until 01:00 is clipped to one hour at the top, so it gives 0 and 41. A start at 00:00:30 gives a top of 0.35 and a height of 40.65, which shows that seconds are kept at this scale too and are not rounded to whole minutes.

Gaps need the same treatment. The present check of a clipped gap expects 1440 px, which is the full column at 60 px per hour. In the week the same stretch has to fill 1008 px. The floor for gaps is 2 px, so a two-minute gap of 1.4 px is raised to 2, while a five-minute gap keeps its own 3.5 px. I check the top on the five-minute gap, where no minimum is involved: 10:00 is 420 px down the column.

For the now line, the week adds a question that a single day cannot ask, namely which column gets the line. The existing checks already reject midnight at both ends and a time on the previous day. I go through the seven days of the week from Monday the 16th with the time fixed at 12:30 on the 18th, and expect a value for index 2 and for no other day. The position in that column is 12.5 hours times 42, which is 525.

I compare that position as a plain number after checking that the optional holds one. Comparing two optionals would use exact equality on the floating-point value inside. 525 probably comes out exactly, but the test has no reason to depend on that, and the fuzzy comparison is the one the block heights use as well.

The horizontal side is a separate calculation. The geometry class offers columnLeft(i, width), which reserves a 48 px gutter for the hour labels and shares the rest equally between the days, with i equal to the number of days giving the right edge. The slot list at present ends with todayColumn, which is about finding the column of a time, not its place on the screen. The week is where the sharing matters, since a single day simply takes everything to the right of the gutter.

For the edge table I choose a width of 748 px, so that 700 px remain and each day of the week gets exactly 100. The expected edges are then obvious: 48 for Monday, 248 for Wednesday, 648 for Sunday and 748 for the right edge. The one-day view has 48 and 748. These numbers hold whichever way the calculation rounds, because there is nothing to round.

A width that does not divide evenly needs a looser expectation. At 1024 px there are 976 px for seven columns, about 139.4 each. Which columns get the extra pixel depends on whether the code truncates or rounds, and the contract does not promise either. I therefore check only that each column is 139 or 140 px wide and that the last one ends at 1024. That catches the likely mistake, which is to multiply a truncated column width: seven times 139 is 973, and the grid would end 3 px short.

The opening comment of the file describes only the conversion between times and pixels, so it gains a sentence about sharing the width between the columns. No production code has to change, since the expected values follow from the hour heights, the minimum heights and the gutter that the geometry class already declares. If one of the new rows failed, I would look for a fault in the calculation before touching the expected number.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns Manila times into pixels of a timeline column, and clicked
- * pixels back into times. The cases sit around Wednesday 18 November 2026, either in a one-day
+ * pixels back into times. It also checks how the width of the grid is shared out between the
+ * day columns of a view. The cases sit around Wednesday 18 November 2026, either in a one-day
  * view at 60 px per hour or in the week from Monday the 16th at 42 px per hour. Functions ending
  * in _data fill a table, and Qt Test runs the function of the same name once per row. No state is
  * shared between the tests, so their order does not matter.
@@ -33,6 +34,9 @@
     void initialScroll_data();
     void initialScroll();
     void todayColumn();
+    void columnEdges_data();
+    void columnEdges();
+    void unevenColumnWidths();
 };
 
 void TestTimelineGeometry::hourHeights()
@@ -76,44 +80,64 @@
 
 void TestTimelineGeometry::blocks_data()
 {
+    QTest::addColumn<int>("days");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<qreal>("top");
     QTest::addColumn<qreal>("height");
     QTest::addColumn<bool>("showsTimes");
     // Day view, 60 px per hour: a minute is one pixel.
-    QTest::newRow("one hour") << "2026-11-18 06:00"
+    QTest::newRow("one hour") << 1 << "2026-11-18 06:00"
                               << "2026-11-18 07:00" << 360.0 << 59.0 << true;
     // Blocks give up 1 px of height as spacing: 60 minutes draw 59 px. Five minutes would leave 4
     // px, so the 16 px minimum applies first and the spacing comes off after it, giving 15.
-    QTest::newRow("five minutes: 16 px less the gap, no times") << "2026-11-18 06:00"
+    QTest::newRow("five minutes: 16 px less the gap, no times") << 1 << "2026-11-18 06:00"
                                                                 << "2026-11-18 06:05" << 360.0 << 15.0 << false;
-    QTest::newRow("35 minutes shows the times") << "2026-11-18 06:00"
+    QTest::newRow("35 minutes shows the times") << 1 << "2026-11-18 06:00"
                                                 << "2026-11-18 06:35" << 360.0 << 34.0 << true;
-    QTest::newRow("34 minutes does not") << "2026-11-18 06:00"
+    QTest::newRow("34 minutes does not") << 1 << "2026-11-18 06:00"
                                          << "2026-11-18 06:34" << 360.0 << 33.0 << false;
     // The span is clipped to the day before it is measured: 22:00 to 01:00 leaves one hour from
     // the top, hence 0 and 59.
-    QTest::newRow("started the day before") << "2026-11-17 22:00"
+    QTest::newRow("started the day before") << 1 << "2026-11-17 22:00"
                                             << "2026-11-18 01:00" << 0.0 << 59.0 << true;
-    QTest::newRow("runs past midnight") << "2026-11-18 23:00"
+    QTest::newRow("runs past midnight") << 1 << "2026-11-18 23:00"
                                         << "2026-11-19 02:00" << 1380.0 << 59.0 << true;
     // Half a minute is half a pixel: the top is 0.5 and the height 59.5 - 1 = 58.5, so nothing may
     // be rounded to whole minutes.
-    QTest::newRow("seconds count") << "2026-11-18 00:00:30"
+    QTest::newRow("seconds count") << 1 << "2026-11-18 00:00:30"
                                    << "2026-11-18 01:00" << 0.5 << 58.5 << true;
+    // Week view, 42 px per hour: a minute is 0.7 px. The limits are in pixels, so they are reached
+    // at other durations: 22 minutes are 15.4 px and raised to 16, 23 minutes are 16.1 px.
+    QTest::newRow("week, one hour") << 7 << "2026-11-18 06:00"
+                                    << "2026-11-18 07:00" << 252.0 << 41.0 << true;
+    QTest::newRow("week, 22 minutes held to the minimum") << 7 << "2026-11-18 06:00"
+                                                          << "2026-11-18 06:22" << 252.0 << 15.0 << false;
+    QTest::newRow("week, 23 minutes just clears it") << 7 << "2026-11-18 06:00"
+                                                     << "2026-11-18 06:23" << 252.0 << 15.1 << false;
+    // 50 minutes would draw exactly the 34 px that show the times; the rows stay a minute off it,
+    // so that floating-point rounding cannot decide the flag.
+    QTest::newRow("week, 49 minutes shows no times") << 7 << "2026-11-18 06:00"
+                                                     << "2026-11-18 06:49" << 252.0 << 33.3 << false;
+    QTest::newRow("week, 51 minutes shows the times") << 7 << "2026-11-18 06:00"
+                                                      << "2026-11-18 06:51" << 252.0 << 34.7 << true;
+    QTest::newRow("week, started the day before") << 7 << "2026-11-17 22:00"
+                                                  << "2026-11-18 01:00" << 0.0 << 41.0 << true;
+    QTest::newRow("week, seconds count") << 7 << "2026-11-18 00:00:30"
+                                         << "2026-11-18 01:00" << 0.35 << 40.65 << true;
 }
 
 void TestTimelineGeometry::blocks()
 {
+    QFETCH(int, days);
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(qreal, top);
     QFETCH(qreal, height);
     QFETCH(bool, showsTimes);
     const QDateTime day = at("2026-11-18 00:00");
-    const auto b =
-        TimelineGeometry(day, 1).block(day, *manila::parseManilaDateTime(start), *manila::parseManilaDateTime(end));
+    const TimelineGeometry g(day, days);
+    const auto b = g.block(day, *manila::parseManilaDateTime(start), *manila::parseManilaDateTime(end));
     QVERIFY(b);
     QCOMPARE(b->top, top);
     QCOMPARE(b->height, height);
@@ -155,6 +179,19 @@
     QCOMPARE(clipped->top, 0.0);
     QCOMPARE(clipped->height, 1440.0);
     QVERIFY(!g.gap(day, at("2026-11-19 00:00"), at("2026-11-19 04:00")));
+    // At 42 px per hour two minutes are 1.4 px and still raised to the floor; five are 3.5 px.
+    const TimelineGeometry week(day, 7);
+    const auto weekTiny = week.gap(day, at("2026-11-18 10:00"), at("2026-11-18 10:02"));
+    QVERIFY(weekTiny);
+    QCOMPARE(weekTiny->height, 2.0);
+    const auto weekShort = week.gap(day, at("2026-11-18 10:00"), at("2026-11-18 10:05"));
+    QVERIFY(weekShort);
+    QCOMPARE(weekShort->top, 420.0);
+    QCOMPARE(weekShort->height, 3.5);
+    const auto weekClipped = week.gap(day, at("2026-11-17 20:00"), at("2026-11-19 04:00"));
+    QVERIFY(weekClipped);
+    QCOMPARE(weekClipped->top, 0.0);
+    QCOMPARE(weekClipped->height, 1008.0);
 }
 
 void TestTimelineGeometry::nowLine()
@@ -167,6 +204,14 @@
     QVERIFY(!g.nowY(day, day));
     QVERIFY(!g.nowY(day, at("2026-11-19 00:00")));
     QVERIFY(!g.nowY(day, at("2026-11-17 12:00")));
+    // In the week only Wednesday's column, index 2, gets the line: 12.5 h at 42 px.
+    const TimelineGeometry week(at("2026-11-16 00:00"), 7);
+    const QDateTime now = at("2026-11-18 12:30");
+    for (int i = 0; i < week.days(); ++i)
+        QCOMPARE(week.nowY(week.dayStart(i), now).has_value(), i == 2);
+    const auto weekY = week.nowY(week.dayStart(2), now);
+    QVERIFY(weekY);
+    QCOMPARE(*weekY, 525.0);
 }
 
 void TestTimelineGeometry::initialScroll_data()
@@ -204,5 +249,41 @@
     QCOMPARE(week.columnOf(at("2026-11-15 23:59")), -1);
 }
 
+void TestTimelineGeometry::columnEdges_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("left");
+    // The grid is 748 px wide: 48 px of hour gutter and 700 px of columns, 100 px a day in the
+    // week. The index after the last column gives the right edge.
+    QTest::newRow("day, left edge") << 1 << 0 << 48;
+    QTest::newRow("day, right edge") << 1 << 1 << 748;
+    QTest::newRow("week, Monday") << 7 << 0 << 48;
+    QTest::newRow("week, Wednesday") << 7 << 2 << 248;
+    QTest::newRow("week, Sunday") << 7 << 6 << 648;
+    QTest::newRow("week, right edge") << 7 << 7 << 748;
+}
+
+void TestTimelineGeometry::columnEdges()
+{
+    QFETCH(int, days);
+    QFETCH(int, column);
+    QFETCH(int, left);
+    const TimelineGeometry g(at("2026-11-16 00:00"), days);
+    QCOMPARE(g.columnLeft(column, 748), left);
+}
+
+void TestTimelineGeometry::unevenColumnWidths()
+{
+    // 1024 px leave 976 for seven columns, about 139.4 each. Which columns get the extra pixel is
+    // left open, but the last one has to end at the right edge.
+    const TimelineGeometry week(at("2026-11-16 00:00"), 7);
+    for (int i = 0; i < week.days(); ++i) {
+        const int width = week.columnLeft(i + 1, 1024) - week.columnLeft(i, 1024);
+        QVERIFY(width == 139 || width == 140);
+    }
+    QCOMPARE(week.columnLeft(7, 1024), 1024);
+}
+
 QTEST_GUILESS_MAIN(TestTimelineGeometry)
 #include "test_timeline_geometry.moc"
